A packed archive's table can hold several records with the same name, for example when a newer version of an asset is added after the older one. Today all of them become entries, and which one a lookup by name finds depends on how the sort happens to arrange equal names. We want the record that comes last in the table to win predictably, so that later records can override earlier ones. The archive should then count and list each name once. A record rejected for lying outside the archive must not displace an earlier good one. Archives without repeated names must behave as before.

The table loop appends every accepted record to `entries`, in table order, and never asks whether the name has already occurred. The constructor then calls `entries.sort()`, and `findFile` hands the sorted array to `findArchiveEntry`. That search returns the lowest index whose name matches. When a name occurs more than once, the entry that is served is therefore whichever one the sort leaves first among its equals.

The sort gives no useful promise about that. `Array::sort` uses the engine's heap sort, which is documented as not stable, and entries compare by name alone. By the time the lookup runs, the table position of each record is lost, because `PackedFileEntry` keeps only a name, an offset and a size.

Small tables show how arbitrary the result is. With two records both named `a.txt`, the heap sort swaps them, so the later one ends up first and a lookup finds the later version, which looks right by accident. With three records named `a.txt`, at table positions 0, 1 and 2, the exchanges leave them in the order 1, 2, 0. The lookup then finds the middle record, which is neither the oldest nor the newest, and the archive holds three entries.

The rule I want is that the last record wins, since that is what anyone who appends a newer asset to a table expects. To apply it I need the table position while sorting, and the natural moment is right after `readTable`, when `entries` is still in table order. I sort an array of positions instead of the entries themselves, by name first and by position second. No two positions compare equal under that order, so an unstable sort can no longer influence the outcome. The existing `heapsort` template already accepts a custom comparison, so no new algorithm is needed.

After that sort, records of one name are neighbours and the newest is the last of its run. One pass moves an entry into the result only when the next position belongs to a different name or there is no next position. For the three `a.txt` records the sorted positions are 0, 1, 2 and only position 2 is kept, so the archive ends with one entry and the lookup finds the newest. For a table of `b.txt`, `a.txt`, `b.txt` the positions become 1, 0, 2, and the result is `a.txt` from position 1 followed by `b.txt` from position 2.

There are two simpler routes. Searching the entries gathered so far before each append would make the work quadratic in the number of records, which is a poor trade for a table that may hold many assets. Storing the position in `PackedFileEntry` would let the ordinary sort do more of the work, but it would widen a shared record type for something that matters only while the archive is mounted. Sorting positions keeps the whole rule local and costs one temporary array of `u32` plus a second entry array that replaces the first.

I also considered keeping the older records and merely placing the newest first in its run. A lookup would then be right, but code that walks the archive by index would still meet stale versions, and a tool that writes out each entry in turn could let an old version overwrite the new one. Dropping the older records makes lookup and enumeration agree. The visible consequence is that `getFileCount` is smaller for an archive with repeated names, and the indexes after a dropped record shift accordingly.

Rejected records need no special handling. A record whose data lies outside the archive hits the `continue` before `entries.append(entry)`, so it never takes part in the choice. If a good `a.txt` is followed by a bad one, the good one stays and the bad one is still logged. A later record with a size of zero and a valid offset does pass that check, so it replaces the earlier one; opening it probably yields nothing, and I still have to check that this is acceptable for an empty override.

Moving the entries is safe because of the order of operations. The name at the current position is compared with its neighbour before it is moved away, and the following step looks only at positions that have not been moved yet. Tables with fewer than two accepted records return early, including the empty array. When all names differ, ascending name order has only one possible arrangement, so the entries and their indexes come out exactly as `entries.sort()` gives them today.

A test should mount an archive with three records of one name and different data, and check that the count is one and that the opened bytes are those of the third record; two records would not be enough for the check on the bytes, since in that case the lookup already finds the later record by luck. Further cases should mix repeated names with unique ones, put an out-of-range record after a good one of the same name, and confirm that two names differing only in letter case both remain, since the comparison is exact.

@@ -1,25 +1,74 @@
 /*
  * Mounts a packed archive. The constructor checks a header starting with 'Q', 'C', 'A' and zero
  * that gives the table offset and the entry count, walks the table, and sorts the entries for
- * findArchiveEntry. Table records and entry data are unscrambled by scramblePackedBytes, which is
+ * findArchiveEntry. Of several accepted records with one name only the last becomes an entry.
+ * Table records and entry data are unscrambled by scramblePackedBytes, which is
  * given each block's position in the file. openFile reads a whole entry into memory and serves it
  * as a memory read file.
  */
 #include "engine/io/VirtualFilesReaderQCA.h"
 
 #include "engine/core/ByteOrder.h"
+#include "engine/core/HeapSort.h"
 #include "engine/core/Logger.h"
 #include "engine/io/MemoryReadFile.h"
 #include "engine/io/PackedArchive.h"
 
 #include <new>
+#include <utility>
+
+namespace
+{
+// Orders table positions by the name of their record, and records of one name by position. No two
+// positions are equal, so the result does not depend on the sort being stable.
+struct RecordOrder
+{
+    const Array<PackedFileEntry>& records;
+
+    bool operator()(u32 a, u32 b) const
+    {
+        const StringW& nameA = records[a].name;
+        const StringW& nameB = records[b].name;
+        if (nameA == nameB)
+            return a < b;
+        return nameA < nameB;
+    }
+};
+
+// Sorts the records by name and keeps only the last one of each name. They must come in table
+// order: a later record overrides the earlier ones.
+void sortKeepingLast(Array<PackedFileEntry>& records)
+{
+    const u32 count = records.getSize();
+    if (count < 2)
+        return;
+    Array<u32> order;
+    order.reallocate(count);
+    for (u32 i = 0; i < count; ++i)
+        order.append(i);
+    heapsort(order.getData(), count, RecordOrder{records});
+
+    Array<PackedFileEntry> kept;
+    kept.reallocate(count);
+    for (u32 i = 0; i < count; ++i)
+    {
+        PackedFileEntry& record = records[order[i]];
+        // Records of one name are neighbours now, the last of the table at the end of its run.
+        // The next record has not been moved from yet, so its name is still there to compare.
+        if (i + 1 == count || record.name != records[order[i + 1]].name)
+            kept.emplaceBack(std::move(record));
+    }
+    records = std::move(kept);
+}
+} // namespace
 
 CVirtualFilesReaderQCA::CVirtualFilesReaderQCA(IReadFile* archiveFile, const char* phrase)
     : passPhrase(phrase), file(archiveFile), archiveName(toArchiveName(archiveFile->getFileName()))
 {
     file->grab();
     readTable();
-    entries.sort();
+    // readTable leaves the entries in table order, which decides between records of one name.
+    sortKeepingLast(entries);
 }
 
 CVirtualFilesReaderQCA::~CVirtualFilesReaderQCA()
@@ -101,7 +150,8 @@
         if (entry.dataOffset < kPackedArchiveHeaderSize || u64(entry.dataOffset) + entry.dataSize > fileSize)
         {
             logArchiveProblem("Packed archive entry lies outside the archive: ", entry.name);
-            // A bad entry is logged and skipped while the rest of the table is still read.
+            // A bad entry is logged and skipped while the rest of the table is still read. It
+            // overrides nothing: an earlier good record of the same name stays.
             continue;
         }
         entries.append(entry);
@@ -119,6 +169,7 @@
 
 s32 CVirtualFilesReaderQCA::findFile(const StringW& name) const
 {
+    // Each name occurs once in entries, so a match is the only one.
     return findArchiveEntry(entries, name);
 }
 
